The rebuild benchmark writes a fresh table and rebuilds it, so it times a data file with no deleted records in it. Tables that have been in use hold deleted slots, which a rebuild must pass over and a packing rebuild clears out. We have no figures for either. Let the command line optionally say how many of the 60 account codes lose their records before the rebuilds, and in that case also time a packing rebuild and the scans after it. Each scan should be checked against the expected row count separately. Without the new argument, the measured steps and printed lines stay as they are.

The benchmark appends `records` records, closes the table and goes straight on to the rebuild rounds. Nothing is deleted in between, so the data file that `CreateIndex` reads consists of live slots from end to end. That is the kindest input a rebuild can get. A slot carries a flag byte that marks it live or deleted, and a table in real use collects deleted slots until somebody packs it. The cost of reading past them, and the cost of the packing variant, are both missing from the output.

The packing variant is one argument away. The rounds call `CreateIndex` with `false` for its second parameter, which the engine's header names `IsPack`, and `true` does not occur. Timing it on a table without deleted slots says little, because there is nothing to clear out. So the two gaps belong together: first make holes in the file, then measure the plain rebuild over them, and finally the packing one.

For making the holes I consider calling `Delete` while walking the table with a cursor. That depends on where the cursor stands after each deletion, which I would have to check first. `Erase` suits this better: it works on the closed table and deletes every record whose bytes at a given position equal a key. The account code is such a key. It sits at offset 27, is 8 bytes long, and takes one of 60 values chosen at random per record, so erasing whole accounts scatters the deleted slots over the file instead of cutting out one stretch.

The new argument is therefore a number of accounts, from 0 to 60, and not a percentage. A percentage would have to be rounded to whole accounts, and the figure printed would not quite be the figure asked for. Erasing 15 accounts removes about a quarter of the records, which is easy to work out. Values outside the range get the usage message and exit code 2, like a negative record count today.

The code text must be the same when a record is made and when it is erased. Today `MakeRecord` formats it inline as `"%08d"` of the account number times 1000. I move that into `AccountCode` and call it from both places, so account 15 is `00015000` in the record and in the key. Position and length become constants for the same reason, since the index layout, the record and the `Erase` call all have to agree on 27 and 8.

The scans need an expected count, and I do not want to take it from the table's own `RecordCount`. If `Erase` and the rebuild shared a mistake, such a check would agree with itself. Instead `MakeRecord` returns the account number it drew, and the write loop counts a record as live when that number is at least `erased`. The accounts erased are 0 to `erased - 1`, so the tally is known before any deletion happens and owes nothing to the engine.

The present check is also weaker than it looks. It adds the rows of four scans together and compares the sum with `4L * records`. With 10 records, scans returning 9, 11, 10 and 10 rows add up to 40 and pass, although two of the indexes are wrong. Comparing each scan with `live` makes the first of those abort, because 9 is not 10. Once deleted records are in play, an index that keeps one and another that loses one is exactly the kind of fault I want caught, so the comparison moves inside the loop.

The scan loop now runs twice when accounts are erased: after the rebuild rounds and again after packing. I put it into `ScanAll`, which keeps the order 1, 2, 3, 1 and the same printed line. The repeated scan on index 1 still matters in the second pass, as the data file has probably been rewritten by then and the first scan has to read it again. The index layout is likewise needed by two `CreateIndex` calls, so it becomes `kIndexes`. A constant array converts to the `std::span<const int>` overload, so both calls keep the same meaning.

The packing rebuild comes last, after the 1000 appends. Putting it before them would change what the append figure describes, since that figure is meant to show the tree left by the last ordinary rebuild. The expected count for the scans after packing is then `live + 1000`. None of the appended records are erased, whatever account they draw, because the erasing is over by that time.

Take `100000 5 15`. Under the present lines the third argument is ignored: all 100000 records stay live, and the run ends with the appends and the peak. Under the new lines accounts 0 to 14 are erased, roughly 25000 records go, and the exact remainder is printed and demanded of every scan before the appends. At the other extreme, 60 accounts leave `live` at 0. The first four scans must then find no row, and the four after packing must find exactly 1000.

With the argument left out, `erased` is 0, every record counts as live, and both new blocks are skipped. The random generator is drawn from in the same order as before, because erasing takes account numbers from a counter and not from `rng`. So the default run keeps the same records, the same steps and the same lines of output, and its figures stay comparable with older ones. I also avoid opening the table just to read counts, since that could warm memory which the first round is supposed to pay for.

This program checks itself through `std::abort`, so the runs worth making are the edges: 0, 1 and 60 accounts, each with a small table and with no records at all. I take it that `Erase` counts its position from 0, as the index layout does. If that were wrong, the very first scan would find more rows than `live` and abort, so the assumption cannot quietly spoil the figures.

@@ -7,7 +7,11 @@
 // index and a second one on index 1 (the first scan also pays for reading the data file into
 // memory) and 1000 appends at random keys after the last rebuild, which show the tree it built.
 //
-//   bench_btreerebuild [records] [rounds]   defaults 100000 and 5
+// With a third argument above 0, the records of that many of the 60 account codes are deleted
+// before the rebuilds, so that the data file holds deleted slots all over, as a table in use
+// does. A rebuild that also packs the table, and the same scans after it, then follow the appends.
+//
+//   bench_btreerebuild [records] [rounds] [erased]   defaults 100000, 5 and 0
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -25,18 +29,29 @@
 namespace {
 
 constexpr int kRecordSize = 96;
+constexpr int kAccounts = 60;    // different account codes
+constexpr int kAccountPos = 27;  // the account code in the record
+constexpr int kAccountLen = 8;
+// Index count, then position and length of each key.
+constexpr int kIndexes[] = {3, 0, 14, 14, 12, kAccountPos, kAccountLen};
+
+// The code of account n (0..kAccounts-1): kAccountLen digits and a NUL.
+void AccountCode(int n, char (&acc)[24]) { std::snprintf(acc, sizeof acc, "%08d", n * 1000); }
 
 // Key "yyyy/mm/dd" + order (4) + line number (8) + sub-number (4), account code at 27.
-void MakeRecord(std::mt19937& rng, int i, char* buf) {
+// Returns the number of the record's account.
+int MakeRecord(std::mt19937& rng, int i, char* buf) {
   std::memset(buf, 0, kRecordSize);
   const int day = int(rng() % 3650);
   char key[48];
   std::snprintf(key, sizeof key, "%04d/%02d/%02d%04d%08d0000", 2015 + day / 365, 1 + day % 365 / 31 % 12, 1 + day % 28,
                 int(rng() % 10000), i + 1);
   std::memcpy(buf, key, 27);
+  const int account = int(rng() % kAccounts);
   char acc[24];
-  std::snprintf(acc, sizeof acc, "%08d", int(rng() % 60) * 1000);
-  std::memcpy(buf + 27, acc, 9);
+  AccountCode(account, acc);
+  std::memcpy(buf + kAccountPos, acc, kAccountLen + 1);
+  return account;
 }
 
 double Ms(std::chrono::steady_clock::time_point since) {
@@ -49,13 +64,28 @@
   return ru.ru_maxrss;
 }
 
+// Scans the table on each index, and on index 1 once more, printing each scan's time. Every
+// scan has to find exactly `live` records.
+void ScanAll(TBTree& t, long live) {
+  for (int index : {1, 2, 3, 1}) {
+    const auto start = std::chrono::steady_clock::now();
+    long rows = 0;
+    t.Open(index);
+    for (bool ok = t.First(); ok; ok = t.Next()) ++rows;
+    t.Close();
+    std::printf("scan index %d      %8.1f ms\n", index, Ms(start));
+    if (rows != live) std::abort();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (records < 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_btreerebuild [records] [rounds]\n");
+  const int erased = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (records < 0 || rounds < 1 || erased < 0 || erased > kAccounts) {
+    std::fprintf(stderr, "usage: bench_btreerebuild [records] [rounds] [erased 0..%d]\n", kAccounts);
     return 2;
   }
   char tmpl[] = "/tmp/nkbench-rebuild-XXXXXX";
@@ -67,28 +97,30 @@
   t.CreateTable({0});
   std::mt19937 rng(42);
   t.Open(0);
+  long live = 0;  // records whose account is not erased below
   for (int i = 0; i < records; ++i) {
     t.Append();
-    MakeRecord(rng, i, t.RecordPointer());
+    if (MakeRecord(rng, i, t.RecordPointer()) >= erased) ++live;
     t.Post();
   }
   t.Close();
 
   std::printf("%d records of %d bytes, three indexes\n", records, kRecordSize);
+  if (erased > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < erased; ++n) {
+      char acc[24];
+      AccountCode(n, acc);
+      t.Erase(QByteArray(acc), kAccountPos, kAccountLen);
+    }
+    std::printf("erase %2d accounts %8.1f ms, %ld records left\n", erased, Ms(start), live);
+  }
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    t.CreateIndex({3, 0, 14, 14, 12, 27, 8}, false);
+    t.CreateIndex(kIndexes, false);
     std::printf("rebuild round %d  %8.1f ms\n", r + 1, Ms(start));
   }
-  long rows = 0;
-  for (int index : {1, 2, 3, 1}) {
-    const auto start = std::chrono::steady_clock::now();
-    t.Open(index);
-    for (bool ok = t.First(); ok; ok = t.Next()) ++rows;
-    t.Close();
-    std::printf("scan index %d      %8.1f ms\n", index, Ms(start));
-  }
-  if (rows != 4L * records) std::abort();
+  ScanAll(t, live);
   {
     const auto start = std::chrono::steady_clock::now();
     t.Open(1);
@@ -100,6 +132,12 @@
     t.Close();
     std::printf("1000 appends      %8.1f ms\n", Ms(start));
   }
+  if (erased > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    t.CreateIndex(kIndexes, true);
+    std::printf("packing rebuild   %8.1f ms\n", Ms(start));
+    ScanAll(t, live + 1000);  // with the records appended above
+  }
   std::printf("peak %ld KiB\n", PeakKiB());
   QDir(dir).removeRecursively();
   return 0;
